The header click test checks the order of the list and the dialog's sort column, but not the sort mark that the user sees in the header. It should also pin which columns carry a mark after each click, and in which direction, so that a header contradicting the list fails the test.

HeaderClicksSortByTheFirstThreeColumns clicks column 2 twice, then column 3, then column 1, and compares dialog->GetSortColumn() and the texts from Column(). Neither value comes from the header. GetSortColumn() on the dialog returns the dialog's own m_nSortColumn, while the mark the user sees belongs to the CPColumn records of CPListHeader. A mark left on the previous column, or one placed on "Debet" while the list is sorted by name, could therefore go unnoticed.

I want the check to cover the whole header, not just the expected column. Asking only for GetColumn(2)->GetSortMark() would confirm that the right column is marked, but would miss a second mark elsewhere. So the fixture gets a helper, MarkedColumns(), that collects the index and mark of each column whose mark is not kSortNone. Comparing that with a one-entry list states both the place and the direction, and a failure prints the columns involved. Comparing GetColumnLayout() would be another way, but that text also carries column widths when they are set, which have nothing to do with sorting.

After the first click on column 2, the present lines expect byName, and the new ones also expect column 2 with kSortAscending. The second click gives byNameDown and column 2 with kSortDescending. The click on column 3 is the interesting case: the list returns to byName, and the mark has to be ascending on column 2, with none on column 3. The click on column 1 puts the blank base account first, so its mark is ascending, and the one on column 2 has to be gone.

I leave the state before the first click unasserted, because these lines do not settle whether a newly opened dialog marks its initial sort column. The expected marks follow from how the list works: its sort sets the header's mark, and the header drops the old mark when the sort column changes. The existing order checks stay as they are, so the test only becomes stricter.

@@ -36,6 +36,18 @@
         const CRect r = header->GetColumnRect(column);
         QTest::mouseClick(header, Qt::LeftButton, Qt::NoModifier, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
         QApplication::processEvents();
+    }
+    // The columns that show a sort mark in the header, each with its mark
+    // (ListSortMark), in the header's order.
+    using ColumnMarks = std::vector<std::pair<int, int>>;
+    ColumnMarks MarkedColumns() {
+        ColumnMarks out;
+        CPListHeader* header = dialog->GetList().GetHeader();
+        for (int i = 0; i < header->GetColumnCount(); ++i) {
+            const int mark = header->GetColumn(i)->GetSortMark();
+            if (mark != kSortNone) out.emplace_back(i, mark);
+        }
+        return out;
     }
     // What the group keeps of the company's accounts.
     std::vector<std::string> Snapshot(int id) {
@@ -148,15 +160,21 @@
     ClickHeader(2);  // "Kontonamn"
     EXPECT_EQ(dialog->GetSortColumn(), 2);
     EXPECT_EQ(Column(2), byName);
+    EXPECT_EQ(MarkedColumns(), (ColumnMarks{{2, kSortAscending}}));
     ClickHeader(2);
     EXPECT_EQ(Column(2), byNameDown);
+    EXPECT_EQ(MarkedColumns(), (ColumnMarks{{2, kSortDescending}}));
     ClickHeader(3);  // "Debet": by name again, the other way
     EXPECT_EQ(dialog->GetSortColumn(), 2);
     EXPECT_EQ(Column(2), byName);
+    // The mark stands on the column sorted by, not on the one clicked.
+    EXPECT_EQ(MarkedColumns(), (ColumnMarks{{2, kSortAscending}}));
     ClickHeader(1);  // "Baskontonr"
     EXPECT_EQ(dialog->GetSortColumn(), 1);
     // The unmapped account's blank first.
     EXPECT_EQ(Column(0), (std::vector<std::string>{"4010", "1930", "2641", "2611", "3010"}));
+    // The mark moved along; the name column lost its own.
+    EXPECT_EQ(MarkedColumns(), (ColumnMarks{{1, kSortAscending}}));
 }
 
 TEST_F(BaskontoDlgTest, NothingInTheGroupChanges) {
